Reporting a failure can itself fail, most plausibly when memory has run out. If an exception is raised while `ReportFailure` prepares or shows its error box, the windows it has disabled stay disabled, the user never learns the message, and the exception leaves a function documented to raise nothing. `ReportFatalFailure` has the same weakness and then never returns its exit status.

When the error box cannot be shown because of a `std::exception`, the windows should become usable again and the message should go to standard error. The last-resort report should return 1 whatever is raised while it reports. Reports that succeed must look the same as today.

`ReportFailure` does its work in a straight line. It releases the grabbers, builds the text and the caption, disables the visible windows, shows the box, and then enables the windows again in a loop. Nothing in that sequence expects an exception. Once a window has been disabled, only that final loop enables it again, so an exception from `ShowErrorBox` skips the loop and leaves the program on screen but deaf to input.

This matters because the failure being reported may be a shortage of memory. `FailureMessage` has a text for exactly that case, "Out of memory", so the program expects to report it. Yet building two `QString` values, a list of `QPointer` and a whole `QMessageBox` needs memory as well. The report is most likely to break in the situation where it is needed most, and the header promises that `ReportFailure` raises nothing.

Take a `std::bad_alloc` reported while one window is open. If constructing the box raises a second `std::bad_alloc`, the present lines have already called `setEnabled(false)` on that window, and the second exception leaves `ReportFailure` with the window still disabled. With the new lines the handler writes "Application Error: Out of memory" to standard error, control falls through to the loop, and the window accepts input again.

The smallest sound remedy is a `try` block around everything up to and including the box, with the restoring code left after it. The loop then runs whether the box closes normally or a `std::exception` stops it. This means `active`, `focus` and `disabled` have to be declared before the `try`, because the code after the box still needs them. If the failure comes early, while the text is being converted, they are still empty and there is nothing to restore.

I considered an object whose destructor enables the windows. Enabling a window delivers events, so the program's own handlers can run inside that destructor, and an exception leaving it would terminate the program. Guarding against that would need extra machinery for swallowing exceptions, whereas plain control flow after the `try` gives the same result for the case that matters and keeps the order of operations easy to read.

There is a smaller trap in the loop that disables the windows. It calls `setEnabled(false)` first and appends to `disabled` afterwards. If the append raises, that window is disabled but not recorded, so even a restoring loop that always runs would miss it. I swap the two calls. A window that is recorded but not yet disabled does no harm, since enabling an enabled window changes nothing for the user.

For the fallback output I follow what `ReportFatalFailure` already does without a `QApplication`: a line on `stderr` that starts with "Application Error: ". Moving that `fprintf` into a small helper, `PrintReport`, gives every fallback the same form. The helper takes a `const char*`, so it does not have to build a string when memory is short. `ReportFailure` passes it the raw message rather than the result of `FailureText`, because `FailureText` returns a new string and may be the very call that failed. For "Stream read error" the line therefore reads "Application Error: Stream read error", without the closing period that the box adds.

The overload that takes a `std::exception` has its own gap. It calls `FailureMessage`, which returns a `std::string`, before the other overload is entered, so a `try` inside that one would not cover it. It gets its own handler, which prints `failure.what()`. That text already exists in the exception and needs nothing built. The same handler also catches a `std::exception` that might still come from the restoring code after the box.

In `ReportFailure` I catch `std::exception` and not everything. The box runs a nested event loop through `exec`, so an event handler that throws something else, such as an `int`, can pass through there. Today such an exception travels outwards, and main probably hands it to `ReportFatalFailure(nullptr)`. Swallowing it in `ReportFailure` would keep the program running after a failure it currently treats as fatal, and that is a separate decision. That path stays as it is.

`ReportFatalFailure` is different, because it is the last resort and no caller is left to do better. It catches everything, and the only promise it must keep is to return 1. The text and the box both move inside the `try`. `FailureKind` is still called while main's handler is active, so it can still name a thrown type that is not a `std::exception`. When the box has been shown, the function returns at once. In the remaining cases it prints a line: the full text if that was built, otherwise `what()`, or "Exception" when there is no `std::exception` to ask.

Ordinary results do not move. With a `QApplication` and enough memory, the fatal box has the same caption and text, and nothing is printed. Without a `QApplication`, the line on `stderr` has the same format and the same `FatalFailureText` as before. `ReportFailure` still releases the grabbers first, reads the application name for each failure, and opens its box without a parent.

A test should pin down that after an ordinary `ReportFailure` each window that was enabled is enabled again, and that a window disabled beforehand remains disabled. `ReportFatalFailure` should return 1 and print its usual line when there is no application object. The failing path is harder to reach. A replaced `operator new` that starts to raise after a chosen number of allocations could exercise it, although Qt may abort by itself at some allocations, so that needs checking before such a test is relied upon.

@@ -20,12 +20,20 @@
 
 // A modal box with the error icon and the single button OK; its text is shown as it is, never
 // taken for rich text (a message may quote any line the user typed, tags and entities included).
+// It can itself raise, when memory is short: every caller then falls back on PrintReport.
 void ShowErrorBox(const QString& caption, const QString& text)
 {
     QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok);  // no parent
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.exec();
+}
+
+// The report when there is no box to be had: a line on the standard error stream. It takes the
+// text as it lies in memory, so that nothing has to be built for it.
+void PrintReport(const char* text)
+{
+    std::fprintf(stderr, "Application Error: %s\n", text);
 }
 
 std::string ExecutableName()
@@ -63,28 +71,39 @@
 
 void Application::ReportFailure(const std::exception& failure)
 {
-    ReportFailure(FailureMessage(failure));
+    try {
+        ReportFailure(FailureMessage(failure));
+    } catch (const std::exception&) {
+        PrintReport(failure.what());  // not even the message could be built
+    }
 }
 
 void Application::ReportFailure(const std::string& message)
 {
-    if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
-    if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+    // Outside the try block: the windows are given back also when the box could not be shown.
+    QPointer<QWidget> active;
+    QPointer<QWidget> focus;
+    QList<QPointer<QWidget>> disabled;
+    try {
+        if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+        if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
 
-    const QString text = FromWindows1252(FailureText(message));
-    const QString caption = applicationName().left(255);  // read anew for every failure
+        const QString text = FromWindows1252(FailureText(message));
+        const QString caption = applicationName().left(255);  // read anew for every failure
 
-    const QPointer<QWidget> active = activeWindow();
-    const QPointer<QWidget> focus = active ? active->focusWidget() : nullptr;
-    QList<QPointer<QWidget>> disabled;
-    for (QWidget* window : topLevelWidgets()) {
-        if (window->isVisible() && window->isEnabled()) {
-            window->setEnabled(false);
-            disabled.append(window);
+        active = activeWindow();
+        if (active) focus = active->focusWidget();
+        for (QWidget* window : topLevelWidgets()) {
+            if (window->isVisible() && window->isEnabled()) {
+                disabled.append(window);  // first: no window may be disabled and not recorded
+                window->setEnabled(false);
+            }
         }
+
+        ShowErrorBox(caption, text);  // the application's box: no parent
+    } catch (const std::exception&) {
+        PrintReport(message.c_str());
     }
-
-    ShowErrorBox(caption, text);  // the application's box: no parent
 
     for (const QPointer<QWidget>& window : disabled)
         if (window) window->setEnabled(true);
@@ -105,12 +124,18 @@
     if (dladdr(caller, &info) != 0 && info.dli_fbase)
         address -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 
-    const std::string text = FatalFailureText(FailureKind(failure), ExecutableName(), address,
-                                              failure ? FailureMessage(*failure) : std::string());
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        ShowErrorBox(QStringLiteral("Application Error"), FromWindows1252(text));
-    } else {
-        std::fprintf(stderr, "Application Error: %s\n", text.c_str());
+    std::string text;
+    try {
+        text = FatalFailureText(FailureKind(failure), ExecutableName(), address,
+                                failure ? FailureMessage(*failure) : std::string());
+        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            ShowErrorBox(QStringLiteral("Application Error"), FromWindows1252(text));
+            return 1;
+        }
+    } catch (...) {
+        // This is the last resort: whatever was raised, the failure is printed below instead.
     }
+    const char* plain = failure ? failure->what() : "Exception";
+    PrintReport(text.empty() ? plain : text.c_str());
     return 1;
 }
